When the rehearsal session in `timelineOf` fails while it is starting, the error blames the last line of the script, although no command has run yet. Someone whose list of random values is too short for start-up is sent to a line that has nothing to do with the problem. A failure of the start should come out with its own message and no script line. Bad lines found before the start, and commands that fail while running, should still be reported with the script's name and their own line, with the same texts and exit statuses as now.

`timelineOf` goes through the script twice. The first loop checks every command before the session starts, and the second loop runs them after `session.start()`. Both loops record their position in the same pointer, `current`, and `where()` reads that pointer when a failure is caught. The handlers already provide for a failure with no line: if `current` is null, they rethrow the exception untouched, and the comment there says that nothing was reached in the script yet.

The trouble is that this condition hardly ever holds. The checking loop sets `current = &c` for each command and never resets it, so after a clean check `current` points at the last command of the script. `session.start()` comes next, inside the same `try`. Anything it throws as a `SimFailure` or a `RandomExhausted` is therefore prefixed with the last line's number. Only a script without commands reaches the start with a null pointer and gets the intended behaviour.

Take a script named `test` with three commands on lines 1 to 3, and a configuration whose fixed random values run out during start-up. The start probably does draw random values, since it sets up the first game, though I have to confirm that before I build a test on it. Under the present lines the check passes, `current` stays on line 3, and the `RandomExhausted` message comes out as `test:3: ` followed by the original text. The author then studies line 3, which was never run. With the new lines the same exception leaves with its original text and no prefix, because `current` is still null when the start throws.

The smallest remedy is to put `current = nullptr` between the two loops. It would work, but correctness would then rest on one assignment that is easily lost when someone rearranges the function, and the same variable would still serve two unrelated passes. I prefer to take the check out into its own function, `checkCommands`, which names the line of a bad command itself. After that `current` belongs to the running loop alone, and its initial null value means what the handlers already assume.

`checkCommands` keeps both tests in their present order for each command: first whether the command answers a platform service, then whether its name exists in the scene. It catches the `SimFailure` for the command in hand and throws a new one with the same status and the line prefix, just as the outer handler does today. It only needs to catch `SimFailure`, because that is what the service test throws and what `Session::named` throws for an unknown element. Looking up a name has no reason to draw a random number.

The call stands before the `try` in `timelineOf`. Inside the block the result would be the same, since the null `current` would make the handler rethrow the already prefixed failure, but a reader would have to work that out. Outside the block, it is plain that the prefix is added once. The session is still constructed before the check, because `named` needs the loaded scene, and the check still finishes before `session.start()`, so a bad last line still fails without anything having been played.

The prefix is now needed in two places, so I give it a small helper, `linePrefix`, used by both `checkCommands` and `where()`. That keeps the `name:line: ` form identical for bad lines and for commands that give up while running. For example, if line 2 of `test` presses an element that does not exist, the message starts with `test:2: ` and the status is 2, both under the present lines and under the new ones.

I also considered prefixing a failed start with the script's name alone. That would change the message for a script without commands, which today passes through unchanged, and it would still suggest that the script is at fault when the cause lies in the configuration. Rethrowing the exception as it is fits the branch that is already there. The comments need some care: the one on the null branch should say that the start failed, and a short remark at `session.start()` should explain why `current` must be null at that point. The overview at the top of the file should state the rule as well.

Callers lose nothing they can rightly rely on. The exception types and statuses stay, and a run that succeeds gives the same list, because the running loop is untouched. What a caller can notice is that a failure during start-up no longer carries a script line. The description of `timelineOf` promises the script's line for its failures, and that promise only makes sense for failures that a command causes.

A test should pin the start-up case with a script of several commands and an empty list of random values, once it is confirmed that the start draws one. It should expect a `RandomExhausted` whose message does not begin with `test:`. Beside it I would keep one case for an unknown name on a middle line and one for values that run out during a later command, each expecting its own line number. Together these cover the check, the start and the run.

@@ -1,8 +1,9 @@
 /*
  * Runs a script through a quiet sim session to get a flat list of timed inputs, and writes a
  * recorded session back out as script text. The first direction checks the whole script before
- * starting the session, then collects what the session reports through its input trace. The second
- * turns the absolute instants of the inputs into waits between them.
+ * starting the session, then collects what the session reports through its input trace; a failure
+ * names a line of the script only when the command on that line caused it. The second turns the
+ * absolute instants of the inputs into waits between them.
  */
 #include "app/desktop/timeline.hpp"
 
@@ -18,33 +19,50 @@
   return k == K::GcAuth || k == K::GcScore || k == K::GcNoScore || k == K::PgSignIn || k == K::PgScores ||
          k == K::PictureLoaded || k == K::PictureFailed || k == K::ShareDone;
 }
+
+// What a failure's message begins with when this line of the script is at fault.
+std::string linePrefix(const std::string& scriptName, int line) {
+  return scriptName + ":" + std::to_string(line) + ": ";
+}
+
+// Throws for the first command that cannot be part of a timeline: one that answers a platform
+// service, or one that names an element the scene does not have. Runs nothing. The failure already
+// names its line.
+void checkCommands(const sim::Script& script, sim::Session& session, const std::string& scriptName) {
+  for (const sim::Command& c : script.commands) {
+    try {
+      if (answersAService(c.kind))
+        throw sim::SimFailure(2, "'" + sim::commandText(c) +
+                                     "' answers a platform service; the window's services are not scripted");
+      if (!c.name.empty()) session.named(c.name);
+    } catch (const sim::SimFailure& e) {
+      throw sim::SimFailure(e.status, linePrefix(scriptName, c.line) + e.what());
+    }
+  }
+}
 }  // namespace
 
 std::vector<TimedInput> timelineOf(const sim::Script& script, const sim::SessionConfig& config,
                                    const std::string& scriptName) {
+  // The command being run; null until the first one is reached.
   const sim::Command* current = nullptr;
-  // Reads `current` when called, so a failure is named by the line being handled at that moment.
-  auto where = [&] { return scriptName + ":" + std::to_string(current->line) + ": "; };
+  // Reads `current` when called, so a failure is named by the line being run at that moment.
+  auto where = [&] { return linePrefix(scriptName, current->line); };
   std::ostringstream discard;
   sim::SessionConfig quiet = config;
   quiet.quiet = true;
   sim::Session session(quiet, discard, discard);
   std::vector<TimedInput> out;
+  // Checked for every command before the session starts, so a bad last line fails without
+  // anything having been played.
+  checkCommands(script, session, scriptName);
   try {
-    for (const sim::Command& c : script.commands) {
-      current = &c;
-      // Checked for every command before the session starts, so a bad last line fails without
-      // anything having been played.
-      if (answersAService(c.kind))
-        throw sim::SimFailure(2, "'" + sim::commandText(c) +
-                                     "' answers a platform service; the window's services are not scripted");
-      if (!c.name.empty()) session.named(c.name);
-    }
     session.inputTrace = [&](Micros at, const sim::Command& c) {
       sim::Command traced = c;
       if (!traced.name.empty()) traced.name = session.named(traced.name).path();
       out.push_back({at, std::move(traced)});
     };
+    // `current` is still null here: what the start throws belongs to no line of the script.
     session.start();
     for (const sim::Command& c : script.commands) {
       current = &c;
@@ -56,7 +74,7 @@
         session.run(c);
     }
   } catch (const sim::SimFailure& e) {
-    // Nothing was reached in the script yet, so there is no line to name.
+    // The start itself failed: no command was reached, so there is no line to name.
     if (current == nullptr) throw;
     throw sim::SimFailure(e.status, where() + e.what());
   } catch (const RandomExhausted& e) {
